The upload tests leave several rules of the run unproven. Exchanges are never tried with an accepted forward leg and a refused reverse leg, so a program that wrongly demands both acceptances would pass. No case mixes a failed post with other parcels, or shows that the next run sends what stayed pending. Please also cover the zub line's account, rights by level and view, further HTTP error statuses, an answer that just fits the stored part, a long but permitted answer, claims after a failed post, and traced exchanges. Existing checks must stay as strict.

The exchange test claims in its name that only the forward answer decides, but its lines prove less than that. It sends one exchange with both legs accepted, then a second one through `answers_in_turn({refused_answer, ok_answer})`. Those are two of the four possible pairs of answers.

One of the two missing pairs is the one that matters. Suppose the program required both legs to be accepted. For two accepted answers it would set `upload_date`, and for a refused forward leg it would leave it null, so both present checks would pass. With an accepted forward leg and a refused reverse leg, that wrong rule leaves the row pending, while the intended rule uploads it. Only this input tells the two rules apart.

I therefore move the decision into a data-driven test with all four pairs, and the present test keeps the details of the two posts. Adding one more block at the end of the present test would be shorter, but a failure there would hide everything after it. With named rows, each pair fails under its own name. The present test gets a name that matches what is left in it.

Nothing from the second half may get lost in the move. It stages a row after the list was loaded and reads it in with `load_list()`, so the new test opens an empty list first and stages its parcel afterwards. It still expects two posts and both stored answers. That an accepted exchange drops out of the list was only implied by the number of posts, so I state it directly through `count_text()`.

The second gap is a run in which something goes wrong in the middle. The error-status test stages a single parcel, so it cannot tell a run that carries on from a run that gives up after the first failure. The declaration of `upload_row` says that the run must end when a write failed. A failed post is therefore a different matter, and the run should go on to the next parcel.

I pin this down with three parcels: the first post fails, the second is refused and the third is accepted. Afterwards K1 has neither an answer nor an `upload_date`, K2 has the stored refusal but no date, and K3 has its date. The list then shows 2 pending rows, and the error box must count 1 parcel. That number also shows that a refusal is not added to the failures.

The same case runs with three kinds of failure: status 500, a connection closed without an answer, and an answer streamed far beyond the permitted length. They probably take different paths through the client, so each could disturb the following post in its own way. After the run, `httpgetresult()` has to equal `ok_answer`, which shows that no part of the broken answer is left in front of the last one.

A second `upload()` on the same rules object completes the case. The last prepared answer stays in force on the test server, so both remaining parcels are accepted. The posts must be exactly K1 and K2, because K3 is finished, and the refusal stored for K2 must be replaced by the new answer. This also depends on the claims: a claim left over from the first run would be fresh and would make the second run skip the parcel.

For the same reason I add a direct claim count to the existing test of the failed post, in both its pending and its archive row. Without it, a leftover claim would show up only as a parcel missing from a later run, and the cause would be hard to find from there.

The error-status test knows only 500. A program that compared with that one number, or treated only server errors as failures, would pass it. I turn it into a table with 404, 500 and 503 and derive the expected "HTTP" text from the row. Each body still holds the success text, so the status has to be decisive in every row. I also require a single post and the usual two boxes. I leave redirects out, because nothing here settles how the client treats them.

In the answer table, the row with 230 blanks shows that a success text beyond the kept 234 bytes does not count. Nothing shows that an answer ending exactly on byte 234 does count, so a limit that is a few bytes too small for judging the answer, though not for storing it, would go unnoticed. Using `234 - ok_answer.size()` blanks puts the last byte of the answer on that limit. A further row appends 60000 bytes after the success text. This stays under 65536, so the row must be accepted and the whole body must remain readable.

Two further cases concern what `open()` and the current view decide. The fixture prepares accounts for both business lines but always starts with `zub` set to false, so I switch it before opening and check the name as well as the posted user name and password. The fixture's constructor sets the flag back for the next test. The rights become a table of levels 2 to 5 in both views: editing and the trace need level 4, while the actions are closed below level 4 only in the archive.

The trace test stages two plain parcels and expects two sent and two received lines. An exchange is posted as two legs, and the reverse leg also carries the account, so its line deserves the same checks. With one exchange added, the expected count is 4 of each: two plain posts plus two legs. The later searches for the password then cover the reverse leg too. The comment about the old trace file moves next to the block it describes, because the new parcel would separate them further.

Several answers now need a JSON content type, a body and sometimes a status, so I add a small helper, `json_answer`, instead of repeating those assignments. `answers_in_turn` takes bodies only and cannot express a failure, which is why the mixed run calls `serve_in_turn` on the server directly. I considered a larger helper that bundles database, service, messages and rules, but the tests differ in what they do before `open()`, and hiding that order would make them harder to read.

@@ -14,6 +14,16 @@
 // Goes in front of a stored answer. It stops at the minute, while upload_date keeps the seconds of
 // the same moment, 10:15:42.
 const QString stamp = QStringLiteral("2024.05.17 10:15: ");
+
+// One prepared answer of the service, for tests that mix good answers with failing ones.
+test::http_fixture::answer json_answer(const QByteArray &body, int status = 200)
+{
+    test::http_fixture::answer a;
+    a.status = status;
+    a.content_type = "application/json";
+    a.body = body;
+    return a;
+}
 
 // A second workstation: its own connection, session and facade on the same database.
 struct workstation {
@@ -105,6 +115,41 @@
         QVERIFY(rules.editable() && rules.trace_shown());
         rules.close();
         QVERIFY(!f.ca->dpd_parcel_opened());
+    }
+
+    void the_rights_follow_the_level_and_the_view_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("may_edit");
+        QTest::addColumn<bool>("may_act");
+        QTest::newRow("level 2, pending") << 2 << false << false << true;
+        QTest::newRow("level 2, archive") << 2 << true << false << false;
+        QTest::newRow("level 3, pending") << 3 << false << false << true;
+        QTest::newRow("level 3, archive") << 3 << true << false << false;
+        QTest::newRow("level 4, pending") << 4 << false << true << true;
+        QTest::newRow("level 4, archive") << 4 << true << true << true;
+        QTest::newRow("level 5, pending") << 5 << false << true << true;
+        QTest::newRow("level 5, archive") << 5 << true << true << true;
+    }
+    void the_rights_follow_the_level_and_the_view()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, archive);
+        QFETCH(bool, may_edit);
+        QFETCH(bool, may_act);
+        PAKRO_NEED_DATABASE();
+        dpd_db f;
+        f.login(level);
+        test::scripted_messages msgs;
+        dpd_feladasok_rules rules(*f.ca, {});
+        rules.open();
+        rules.set_archive(archive);
+        QCOMPARE(rules.archive(), archive);
+        QCOMPARE(rules.editable(), may_edit);
+        // The trace needs the same level as editing, in either view.
+        QCOMPARE(rules.trace_shown(), may_edit);
+        QCOMPARE(rules.actions_enabled(), may_act);
     }
 
     void a_delivery_row_is_posted_in_the_table_order()
@@ -143,7 +188,28 @@
         QVERIFY(msgs.passing_texts.contains(QStringLiteral("1 / 1")));
     }
 
-    void an_exchange_posts_its_reverse_leg_and_only_the_forward_answer_decides()
+    void the_account_follows_the_business_line()
+    {
+        PAKRO_NEED_DATABASE();
+        dpd_db f;
+        dpd_service_fixture dpd;
+        // The fixture starts on the other line, and its constructor sets the flag back for the
+        // next test.
+        services::globals().zub = true;
+        f.parcel();
+        test::scripted_messages msgs;
+        dpd_feladasok_rules rules(*f.ca, dpd.service());
+        rules.open();
+        QCOMPARE(rules.username(), QStringLiteral("zubuser"));
+        rules.upload();
+        // Name and password have to come from the same settings row.
+        QCOMPARE(dpd.posts().size(), size_t(1));
+        QCOMPARE(dpd.field(0, "username"), QStringLiteral("zubuser"));
+        QCOMPARE(dpd.field(0, "password"), QStringLiteral("masik"));
+        QCOMPARE(texts(msgs), QStringList{" | A küldés kész."});
+    }
+
+    void an_exchange_posts_its_reverse_leg()
     {
         PAKRO_NEED_DATABASE();
         dpd_db f;
@@ -169,21 +235,46 @@
         QCOMPARE(f.column(id, "communication_result2").to_text(), stamp + QString::fromUtf8(ok_answer));
         QVERIFY(!f.column(id, "upload_date").is_null());
 
-        // A refused forward leg keeps the row pending, whatever the reverse leg got.
-        const int refused = f.parcel({"parcel_type=D-SWAP", "pickup_id=502", "parcel_reference=K2"});
-        // The new row was staged after the list was loaded, so it has to be read in first. The
-        // accepted parcel from above is no longer pending and drops out.
+        // The accepted exchange is no longer pending and drops out of the list.
+        QCOMPARE(rules.count_text(), QStringLiteral("Összesen 0 rekord."));
+    }
+
+    void only_the_forward_answer_decides_an_exchange_data()
+    {
+        QTest::addColumn<QByteArray>("forward");
+        QTest::addColumn<QByteArray>("reverse");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both accepted") << ok_answer << ok_answer << true;
+        QTest::newRow("forward refused") << refused_answer << ok_answer << false;
+        // Tells the rule apart from one that wants both legs accepted.
+        QTest::newRow("reverse refused") << ok_answer << refused_answer << true;
+        QTest::newRow("both refused") << refused_answer << refused_answer << false;
+    }
+    void only_the_forward_answer_decides_an_exchange()
+    {
+        QFETCH(QByteArray, forward);
+        QFETCH(QByteArray, reverse);
+        QFETCH(bool, accepted);
+        PAKRO_NEED_DATABASE();
+        dpd_db f;
+        dpd_service_fixture dpd;
+        // The first answer goes to the forward leg and the second to the reverse.
+        dpd.answers_in_turn({forward, reverse});
+        test::scripted_messages msgs;
+        dpd_feladasok_rules rules(*f.ca, dpd.service());
+        rules.open();
+        // The row is staged after the list was loaded, so it has to be read in first.
+        const int id = f.parcel({"parcel_type=D-SWAP", "pickup_id=502", "parcel_reference=K2"});
         rules.load_list();
-        dpd.server.clear_requests();
-        // The first answer goes to the forward leg and the second to the reverse. Although forward
-        // is refused, the reverse leg is still posted.
-        dpd.answers_in_turn({refused_answer, ok_answer});
-        rules.upload();
-        const int posts = static_cast<int>(dpd.posts().size());
-        QCOMPARE(posts, 2);
-        QCOMPARE(f.column(refused, "communication_result").to_text(), stamp + QString::fromUtf8(refused_answer));
-        QCOMPARE(f.column(refused, "communication_result2").to_text(), stamp + QString::fromUtf8(ok_answer));
-        QVERIFY(f.column(refused, "upload_date").is_null());
+        rules.upload();
+        // The reverse leg is posted even when the forward leg is refused.
+        QCOMPARE(dpd.posts().size(), size_t(2));
+        QCOMPARE(f.column(id, "communication_result").to_text(), stamp + QString::fromUtf8(forward));
+        QCOMPARE(f.column(id, "communication_result2").to_text(), stamp + QString::fromUtf8(reverse));
+        QCOMPARE(!f.column(id, "upload_date").is_null(), accepted);
+        QCOMPARE(rules.count_text(), accepted ? QStringLiteral("Összesen 0 rekord.") : QStringLiteral("Összesen 1 rekord."));
+        // A refused leg is an answer, so no error box appears.
+        QCOMPARE(texts(msgs), QStringList{" | A küldés kész."});
     }
 
     void the_answer_decides_the_row_data()
@@ -207,6 +298,10 @@
         // Only the first 234 bytes are kept: 230 blanks leave room for 4 bytes of the success
         // text, so the row counts as refused.
         QTest::newRow("ok beyond the kept part") << QByteArray(QByteArray(230, ' ') + ok_answer) << -1 << false;
+        // Here the last byte of the answer is byte 234, so it is kept whole and counts.
+        QTest::newRow("ok at the end of the kept part") << QByteArray(QByteArray(234 - ok_answer.size(), ' ') + ok_answer) << -1 << true;
+        // Long, but still under the limit of 65536 bytes, so the answer is judged as usual.
+        QTest::newRow("ok before 60000 more bytes") << QByteArray(ok_answer + "\n" + QByteArray(60000, 'x')) << -1 << true;
     }
     void the_answer_decides_the_row()
     {
@@ -281,6 +376,8 @@
             QCOMPARE(f.column(id, "upload_date").as_datetime(), earlier);
         else
             QVERIFY(f.column(id, "upload_date").is_null());
+        // The claim is given back, so the next run can take the parcel at once.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM dpd_parcel_claim")).to_int(), 0);
         // The failures are summed up in one error box, and the usual closing message follows it.
         QCOMPARE(msgs.boxes.size(), size_t(2));
         QCOMPARE(msgs.boxes[0].title, QStringLiteral("HIBA"));
@@ -321,17 +418,22 @@
         QVERIFY(dpd.server.streamed_bytes() < 64LL * 1024 * 1024);
     }
 
+    void an_error_status_is_a_failed_post_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
     void an_error_status_is_a_failed_post()
     {
-        PAKRO_NEED_DATABASE();
-        dpd_db f;
-        dpd_service_fixture dpd;
-        test::http_fixture::answer failing;
-        failing.status = 500;
-        // The body holds the success text on purpose: the status is decisive, and with 500 the
-        // body is neither stored nor taken as acceptance.
-        failing.body = ok_answer;
-        dpd.answer(failing);
+        QFETCH(int, status);
+        PAKRO_NEED_DATABASE();
+        dpd_db f;
+        dpd_service_fixture dpd;
+        // The body holds the success text on purpose: the status is decisive, and with an error
+        // status the body is neither stored nor taken as acceptance.
+        dpd.answer(json_answer(ok_answer, status));
         const int id = f.parcel();
         test::scripted_messages msgs;
         dpd_feladasok_rules rules(*f.ca, dpd.service());
@@ -340,7 +442,69 @@
         QVERIFY(f.column(id, "communication_result").is_null());
         QVERIFY(f.column(id, "upload_date").is_null());
         QCOMPARE(f.column(id, "uploaded_by").to_int(), f.user);
-        QVERIFY2(texts(msgs).first().contains(QStringLiteral("HTTP 500")), qPrintable(texts(msgs).join('\n')));
+        QCOMPARE(dpd.posts().size(), size_t(1));
+        QCOMPARE(msgs.boxes.size(), size_t(2));
+        QVERIFY2(texts(msgs).first().contains(QStringLiteral("HTTP %1").arg(status)), qPrintable(texts(msgs).join('\n')));
+    }
+
+    void a_failed_post_does_not_stop_the_run_data()
+    {
+        // A status of 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("streamed_size");
+        QTest::newRow("error status") << 500 << qint64(0);
+        QTest::newRow("no answer") << 0 << qint64(0);
+        QTest::newRow("too long an answer") << 200 << qint64(256LL * 1024 * 1024);
+    }
+    void a_failed_post_does_not_stop_the_run()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, streamed_size);
+        PAKRO_NEED_DATABASE();
+        dpd_db f;
+        dpd_service_fixture dpd;
+        test::http_fixture::answer broken = json_answer(ok_answer, status);
+        broken.close_without_answer = status == 0;
+        broken.streamed_size = streamed_size;
+        // One answer per parcel; the last one stays for the second run below.
+        dpd.server.serve_in_turn(QString::fromLatin1(imports::dpd_service::path),
+                                 {broken, json_answer(refused_answer), json_answer(ok_answer)});
+        const int failed = f.parcel({"parcel_reference=K1"});
+        const int refused = f.parcel({"parcel_reference=K2", "pickup_id=502"});
+        const int accepted = f.parcel({"parcel_reference=K3", "pickup_id=503"});
+        test::scripted_messages msgs;
+        dpd_feladasok_rules rules(*f.ca, dpd.service());
+        rules.open();
+        rules.upload();
+        QCOMPARE(dpd.order_numbers(), (QStringList{"K1", "K2", "K3"}));
+        QVERIFY(msgs.passing_texts.contains(QStringLiteral("1 / 3")));
+        QVERIFY(msgs.passing_texts.contains(QStringLiteral("3 / 3")));
+        // Each row gets the result of its own post.
+        QVERIFY(f.column(failed, "communication_result").is_null());
+        QVERIFY(f.column(failed, "upload_date").is_null());
+        QCOMPARE(f.column(refused, "communication_result").to_text(), stamp + QString::fromUtf8(refused_answer));
+        QVERIFY(f.column(refused, "upload_date").is_null());
+        QCOMPARE(f.column(accepted, "communication_result").to_text(), stamp + QString::fromUtf8(ok_answer));
+        QVERIFY(!f.column(accepted, "upload_date").is_null());
+        // Nothing of the broken answer is left in front of the last one.
+        QCOMPARE(rules.httpgetresult(), ok_answer);
+        QCOMPARE(rules.count_text(), QStringLiteral("Összesen 2 rekord."));
+        // The refused parcel is not counted among the failures.
+        QCOMPARE(msgs.boxes.size(), size_t(2));
+        QVERIFY2(msgs.boxes[0].text.startsWith(QStringLiteral("1 csomag adatait nem sikerült elküldeni")), qPrintable(msgs.boxes[0].text));
+        QCOMPARE(msgs.boxes[1].text, QStringLiteral("A küldés kész."));
+
+        // The next run sends the two parcels that stayed pending and leaves K3 alone.
+        dpd.server.clear_requests();
+        msgs.clear();
+        rules.upload();
+        QCOMPARE(dpd.order_numbers(), (QStringList{"K1", "K2"}));
+        QVERIFY(!f.column(failed, "upload_date").is_null());
+        QVERIFY(!f.column(refused, "upload_date").is_null());
+        // The new answer takes the place of the stored refusal.
+        QCOMPARE(f.column(refused, "communication_result").to_text(), stamp + QString::fromUtf8(ok_answer));
+        QCOMPARE(rules.count_text(), QStringLiteral("Összesen 0 rekord."));
+        QCOMPARE(texts(msgs), QStringList{" | A küldés kész."});
     }
 
     void the_trace_holds_the_blocks_and_never_the_password()
@@ -349,9 +513,11 @@
         dpd_db f;
         dpd_service_fixture dpd;
         f.parcel();
+        f.parcel({"pickup_id=502", "parcel_reference=K2"});
+        // An exchange: its reverse leg carries the account too and has to be masked as well.
+        f.parcel({"parcel_type=D-COD-SWAP", "cod_value=1250.50", "delta_service=I", "pickup_id=503", "parcel_reference=K3"});
         // The block closes the file before the run opens it again. Its old text shows that a
         // traced run starts the file anew and does not append.
-        f.parcel({"pickup_id=502", "parcel_reference=K2"});
         {
             QFile old(dpd_feladasok_rules::trace_file());
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -384,8 +550,9 @@
                 QCOMPARE(line, "<RECV DATA: " + ok_answer + "\r");
             }
         }
-        QCOMPARE(sent, 2);
-        QCOMPARE(received, 2);
+        // Two plain parcels and the two legs of the exchange.
+        QCOMPARE(sent, 4);
+        QCOMPARE(received, 4);
         QVERIFY(text.endsWith("\r\n"));
         QVERIFY(text.contains(">SEND HEADER: POST /dpd_wow/parcel_import.php"));
         QVERIFY(text.contains("END: 200\r\n"));
